AddStream and ReconfigStream accept a stream configuration even when part of it cannot be read. A stream or connection name whose read fails is stored as an empty name, and a media type whose size cannot be obtained, or is too small to be one, is replaced by a default. The caller gets S_OK for a stream that has lost details.

Such a configuration should be refused with an error, E_INVALIDARG for the undersized media type. A name or media type that grows while being read should get a few more tries. Configurations without IWMMediaProps stay accepted.

CopyConfig is the function that AddStream and ReconfigStream use to turn an incoming IWMStreamConfig into a CJovWMStreamConfig. Its comment says that a failure on the stream number, the names or the media type releases the partial copy and returns that error. The code keeps that promise only in part, because several failed reads never reach hr.

The names are the clearest case. The readName lambda returns a std::wstring, so it has no way to report an error. If the length query fails, text stays empty. If the second call fails, text is cleared. Either way the caller passes an empty string to SetStreamName or SetConnectionName, and hr only reflects that setter.

The media type has the same problem in a different form. The size query sits inside an if condition together with the check against sizeof(WM_MEDIA_TYPE). When the query fails or the size is too small, the block is skipped and hr stays successful. The copy then keeps the media type it was created with. Only a failure of the second GetMediaType call or of SetMediaType is reported today.

Take a source whose stream name is "Video". GetStreamName answers 6 for the length, and suppose the second call returns E_FAIL. Under the present lines, text is cleared, SetStreamName receives an empty string, and the copy succeeds if everything else does. The caller has no sign that the name is gone. Under the new lines, ReadName returns E_FAIL, the remaining steps are skipped because each one tests hr, and the existing failure path releases the copy and returns E_FAIL.

ReconfigStream makes this more than cosmetic. The caller there is replacing a stream that the profile already holds, so a silently emptied name or a default media type can overwrite good data. Returning the error is the right outcome, because the caller can then decide whether to try again or to keep what was there.

There is one kind of failure that I do not want to pass straight on. Both reads take two calls, and the source may be changed by another thread between them. JovCopyName shows what happens then: a buffer that is too short gets kAsfBufferTooSmall and the new length. Suppose the name is "Cam" at the length query, which gives 4, and becomes "Camera" before the second call, which needs 7. Today that ends as an empty name. With the new lines, the second attempt asks for the length again, gets 7 and reads "Camera".

I limit that to three attempts through kReadAttempts. An unlimited loop would hang on a source that keeps answering kAsfBufferTooSmall for a length it has just given. After the third such answer the loop ends and kAsfBufferTooSmall itself is returned, which tells the caller what went wrong. Any other error ends the loop at once, since repeating the call would probably not help.

I could keep the lambda and let it set hr by reference, but then a function that returns text would also change the outer state, and the retry loop would make it longer still. Two small functions in the anonymous namespace are easier to follow: ReadName and ReadMediaType each return an HRESULT and fill an output parameter. ReadName stays a template on the getter, so it takes the same member pointers that the lambda takes and does not have to spell out their type with its calling convention.

A reported length of 0 or 1 still means an empty name. That is a successful answer, not a failure, because such a buffer holds at most the terminator. The result is also still cut at the first null, so a source that counts its terminator gives the same text as before.

For a media type size below sizeof(WM_MEDIA_TYPE) there is no source error to return, because the query itself succeeds. I return E_INVALIDARG there: the configuration passed in is what is wrong. NS_E_INVALID_STREAM would be misleading, since CopyConfig already produces it for a bad stream number through SetStreamNumber, and a caller should be able to tell the two apart.

A source that answers E_NOINTERFACE for IWMMediaProps is a separate case. It offers no media type at all, so nothing is lost when the copy keeps its default, and such a source is accepted today. I keep that behaviour and state it in a comment. Other QueryInterface failures are returned, because they do not say that the interface is absent.

The buffer needs some care. The format block follows the structure in the same allocation, so pbFormat points into that allocation. ReadMediaType therefore fills a vector that CopyConfig owns, and the vector is neither resized nor copied between the successful read and SetMediaType. I also keep props alive until after SetMediaType, as it is now.

For existing callers I expect no difference with ordinary configurations. The profile manager assigns the result of AddStream to hr, so it will see the new errors. The HTTP reader calls AddStream as a bare statement, so a refusal there would go unnoticed at that point. Its configuration is probably a CJovWMStreamConfig, whose reads should not fail, but that still has to be checked. One more visible effect is that a configuration with both an unreadable name and a number already in use now probably reports the read error first.

Tests should use a fake IWMStreamConfig with switchable failures. They should pin down that a failing length query and a failing second call each return the source's error, for both names, and that the stream count stays the same. For the media type they should cover a failed size query, a size of 0 with E_INVALIDARG, and a source without IWMMediaProps that is still accepted. A source that grows once should succeed with the longer value, and one that always answers kAsfBufferTooSmall should fail after three attempts. For ReconfigStream, a refused configuration should leave the stored name and media type as they were.

@@ -14,6 +14,52 @@
     CRITICAL_SECTION *m_cs;
 };
 
+// How often a value is read when it keeps outgrowing the size its source has just answered.
+constexpr int kReadAttempts = 3;
+
+// Two-call read of a name: the first call asks only for the length in characters, and a length of
+// 0 or 1 holds at most the terminator, giving an empty name. The second call fills the buffer, and
+// the result is cut at the first null so the terminator is not kept. A name that grew between the
+// two calls is read again; any other failure is returned.
+template <class Getter>
+HRESULT ReadName(IWMStreamConfig *pConfig, Getter getter, std::wstring *name)
+{
+    name->clear();
+    HRESULT hr = kAsfBufferTooSmall;
+    for (int i = 0; i < kReadAttempts && hr == kAsfBufferTooSmall; ++i) {
+        WORD cch = 0;
+        hr = (pConfig->*getter)(nullptr, &cch);
+        if (FAILED(hr))
+            return hr;
+        if (cch <= 1)
+            return S_OK;
+        std::wstring text(cch, L'\0');
+        hr = (pConfig->*getter)(&text[0], &cch);
+        if (SUCCEEDED(hr))
+            name->assign(text.c_str(), wcsnlen(text.c_str(), text.size()));
+    }
+    return hr;
+}
+
+// Reads a media type into *buffer in the same way. The source writes the format block after the
+// structure in this buffer, so the structure is valid only while the buffer stays as it is. A size
+// below sizeof(WM_MEDIA_TYPE) cannot be a media type and is refused.
+HRESULT ReadMediaType(IWMMediaProps *props, std::vector<BYTE> *buffer)
+{
+    HRESULT hr = kAsfBufferTooSmall;
+    for (int i = 0; i < kReadAttempts && hr == kAsfBufferTooSmall; ++i) {
+        DWORD cb = 0;
+        hr = props->GetMediaType(nullptr, &cb);
+        if (FAILED(hr))
+            return hr;
+        if (cb < sizeof(WM_MEDIA_TYPE))
+            return E_INVALIDARG;
+        buffer->assign(cb, 0);
+        hr = props->GetMediaType(reinterpret_cast<WM_MEDIA_TYPE *>(buffer->data()), &cb);
+    }
+    return hr;
+}
+
 }  // namespace
 
 CJovWMProfile *CJovWMProfile::Create() { return new (std::nothrow) CJovWMProfile(); }
@@ -64,8 +110,9 @@
 }
 
 // Works only through the interface, so a configuration from any implementation can be copied. A
-// failure on the stream number, the names or the media type releases the partial copy and returns
-// that error. A failed bitrate or buffer-window read is skipped, and the copy keeps its default.
+// failure to read or store the stream number, the names or the media type releases the partial copy
+// and returns that error. A failed bitrate or buffer-window read is skipped, and the copy keeps its
+// default.
 HRESULT CJovWMProfile::CopyConfig(IWMStreamConfig *pConfig, CJovWMStreamConfig **ppCopy)
 {
     *ppCopy = nullptr;
@@ -84,49 +131,36 @@
     // SetStreamNumber refuses 0 and anything above 127, so such a source fails the whole copy here
     // with NS_E_INVALID_STREAM.
     hr = copy->SetStreamNumber(number);
-    WORD cch = 0;
     std::wstring text;
-    // Two-call read: the first call asks only for the length in characters, and a length of 0 or 1
-    // holds at most the terminator, giving an empty name. The second call fills the buffer, and
-    // the result is cut at the first null so the terminator is not kept.
-    auto readName = [&](auto getter) {
-        cch = 0;
-        text.clear();
-        if (SUCCEEDED((pConfig->*getter)(nullptr, &cch)) && cch > 1) {
-            text.assign(cch, L'\0');
-            if (SUCCEEDED((pConfig->*getter)(&text[0], &cch)))
-                text.resize(wcsnlen(text.c_str(), text.size()));
-            else
-                text.clear();
-        }
-        return text;
-    };
-    if (SUCCEEDED(hr))
-        hr = copy->SetStreamName(readName(&IWMStreamConfig::GetStreamName).c_str());
-    if (SUCCEEDED(hr))
-        hr = copy->SetConnectionName(readName(&IWMStreamConfig::GetConnectionName).c_str());
+    if (SUCCEEDED(hr))
+        hr = ReadName(pConfig, &IWMStreamConfig::GetStreamName, &text);
+    if (SUCCEEDED(hr))
+        hr = copy->SetStreamName(text.c_str());
+    if (SUCCEEDED(hr))
+        hr = ReadName(pConfig, &IWMStreamConfig::GetConnectionName, &text);
+    if (SUCCEEDED(hr))
+        hr = copy->SetConnectionName(text.c_str());
     DWORD value = 0;
     if (SUCCEEDED(hr) && SUCCEEDED(pConfig->GetBitrate(&value)))
         copy->SetBitrate(value);
     if (SUCCEEDED(hr) && SUCCEEDED(pConfig->GetBufferWindow(&value)))
         copy->SetBufferWindow(value);
     IWMMediaProps *props = nullptr;
-    if (SUCCEEDED(hr) &&
-        SUCCEEDED(pConfig->QueryInterface(IID_IWMMediaProps, reinterpret_cast<void **>(&props)))) {
-        DWORD cb = 0;
-        // A size below sizeof(WM_MEDIA_TYPE) leaves the copy with the media type it was created
-        // with. The source writes the format block after the structure in this same buffer.
-        // SetMediaType copies those bytes, so the buffer may go away when this block ends.
-        if (SUCCEEDED(props->GetMediaType(nullptr, &cb)) && cb >= sizeof(WM_MEDIA_TYPE)) {
-            std::vector<BYTE> buffer(cb);
-            WM_MEDIA_TYPE *mt = reinterpret_cast<WM_MEDIA_TYPE *>(buffer.data());
-            hr = props->GetMediaType(mt, &cb);
-            // SetMediaType refuses a media type whose major type differs from the stream type read
-            // above, and that fails the copy.
+    if (SUCCEEDED(hr)) {
+        hr = pConfig->QueryInterface(IID_IWMMediaProps, reinterpret_cast<void **>(&props));
+        if (SUCCEEDED(hr)) {
+            std::vector<BYTE> buffer;
+            hr = ReadMediaType(props, &buffer);
+            // SetMediaType copies the format block, so the buffer may go away when this block ends.
+            // It refuses a media type whose major type differs from the stream type read above, and
+            // that fails the copy.
             if (SUCCEEDED(hr))
-                hr = copy->SetMediaType(mt);
+                hr = copy->SetMediaType(reinterpret_cast<WM_MEDIA_TYPE *>(buffer.data()));
+            props->Release();
+        } else if (hr == E_NOINTERFACE) {
+            // Such a source describes no media type, so the copy keeps the one it was created with.
+            hr = S_OK;
         }
-        props->Release();
     }
     if (FAILED(hr)) {
         copy->Release();
@@ -238,6 +272,8 @@
     return S_OK;
 }
 
+// A configuration whose names or media type cannot be read is refused and the profile stays as it
+// was, so no stream is stored with those details lost.
 STDMETHODIMP CJovWMProfile::AddStream(IWMStreamConfig *pConfig)
 {
     CJovWMStreamConfig *copy = nullptr;
@@ -257,6 +293,8 @@
     return S_OK;
 }
 
+// The new configuration is copied before the stored stream is released, so one that cannot be read
+// is refused and leaves the stored stream in place.
 STDMETHODIMP CJovWMProfile::ReconfigStream(IWMStreamConfig *pConfig)
 {
     CJovWMStreamConfig *copy = nullptr;
